The disk tests for QlFile mostly trust QlFile's own answers. After a rename, copy, delete or folder call they look at the return value, IsExist or a size, so a copy with wrong bytes, a rename that leaves the old file behind, or a refused copy that still overwrites its target could pass. I want the tests for renaming, deleting, copying, folder creation and removal, listing and temporary names to check independently what is really in the test folder afterwards, including file contents. Also cover moves between folders and a long binary copy. Existing checks stay.

The disk tests check an operation mainly by asking the class under test about it. After Rename the test calls IsExist on b.txt, after Copy it calls GetStatus and compares the size with 3, and after RmDir it calls IsExist again. These answers are worth having, but they come from the same code, and each covers one path. Whatever else the call did in the folder goes unnoticed.

The Copy test shows the weakness best. It copies a.txt, which holds the three bytes x, zero, y, to b.txt and then repeats the call with the last argument set to true, expecting false. By then b.txt already holds the same three bytes. A Copy that overwrote the target first and returned false afterwards would pass, because nothing in the target could look different.

The size check has a similar limit. A copy that wrote three zero bytes would also have size 3, so the present lines would accept it. The source contains a zero byte, evidently to catch code that treats the content as text, yet the bytes of the target are never read back. The length alone carries the whole check.

Rename has the opposite gap. The present lines confirm that b.txt exists but not that a.txt is gone or that the text hello arrived. If Rename copied the file and forgot to remove the source, the folder would hold both a.txt and b.txt, and the test would still succeed. With a comparison of the whole folder, the expected content is b.txt with hello plus one bystander file, and the leftover a.txt makes the two sides differ.

I therefore want the fixture to describe the complete state of the test folder. A map from relative path to content does this simply: files carry their bytes, and folders carry a trailing slash and an empty string. The slash keeps a folder from being mistaken for an empty file of the same name. The map also sorts its keys, so the order in which the system returns directory entries does not matter.

The reading has to be independent of QlFile, otherwise it would repeat the circularity. ListFiles could supply the names, but its flags decide about hidden names and folders, and it is under test itself. I use opendir, readdir and stat for the walk and fopen for the bytes. The fixture already opens files with fopen in its writing helper, and the temporary name test already calls stat, so this stays within the style of the tests.

I considered adding single checks instead, such as one more IsExist after each call. That would catch the faults I have thought of, but not a stray file or a changed neighbour. Comparing the whole folder states the full outcome in one line and covers both. Using EXPECT_EQ directly in each test, rather than inside a helper, also makes a failure point at the line of the call that went wrong.

The helper needs some care with failures. A gtest ASSERT can only leave a function that returns void, so the recursive walk returns nothing and fills a map passed by reference, while the function that reads a file uses ADD_FAILURE and returns what it has. If stat fails on an entry, the walk records the failure and continues with the next one, so that the directory handle is still closed at the end. The entries for the folder itself and its parent have to be skipped, or the recursion would never end.

For the refused copy I give the call a target with different content. c.txt holds "longer content", which is 14 bytes, and copying a.txt onto it with true must return false and leave those 14 bytes in place. The existing replacement with false then follows on the same file, and all three files must hold the three source bytes. After the attempt to copy a.txt onto itself, the same map must still match.

Three bytes say little about a copy made in pieces, so I also want a long one. I build 200003 bytes from a formula that produces every byte value and does not repeat at common block sizes, and the odd length leaves a partly filled last piece for the usual buffers. One copy goes to a new file in a subfolder, and another replaces a target of 300000 bytes. Those comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print both contents in full when it fails.

Moves between folders deserve their own test. With a.txt both at the top and inside a subfolder, a call that lost the folder part of a path would take the wrong file. After the move and the delete, the top a.txt and a similarly named backup must be untouched, and the emptied target folder must remain. A final Delete of the path that was moved away has to fail and change nothing, which matches the rule that a second delete fails.

For folders, the comment says that RmDir takes only the innermost folder and that the parents stay, but the lines below it check only that the innermost one is gone. The map pins the other half. It also shows that MkDirEx, given mixed separators, creates exactly two, two/three and two/three/four. I put a file into the folder one so that the refused MkDir has something it could damage, and I add a path whose first folder already exists, since creating only the missing part is the documented promise.

Listing and temporary names get smaller additions. The listing test adds an entry called kept and relies on it staying at index 0, so it should check that entry directly, and the folder should be the same before and after. For temporary names, two calls with number 0 must leave exactly two empty files, both private. Forming a name from 0x1234 must create nothing, and it must also leave a file that already bears that name alone, because with a nonzero number the name is only formed.

I deliberately leave some outcomes open. When the source of a copy is missing, the test keeps its check of the false result, but I do not claim anything about d.txt, because no stated rule settles whether it may be left behind. I also do not apply the folder map to the test with the sparse file of more than two gigabytes, since reading its content would take that much memory. The new checks should pass with the class as it is; if one fails, it has probably found a real fault in the operation rather than in the expectation.

@@ -2,7 +2,9 @@
  * Tests the path functions on plain text and the file functions on a real folder. The text cases
  * are tables of inputs and expected results and touch no disk. The QlFileDisk fixture gives each
  * disk test its own temporary folder, whose path ends in a slash so that names can be appended
- * directly, and removes it afterwards. Both slashes count as separators throughout.
+ * directly, and removes it afterwards. What an operation leaves behind is compared as a whole, with
+ * a picture of the folder that is read without QlFile. Both slashes count as separators
+ * throughout.
  */
 #include "Base/QlFile.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -225,6 +229,57 @@
         std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
     }
+    // The bytes of a file in the test folder, read without QlFile.
+    std::string Read(const std::string& name) const
+    {
+        std::string content;
+        FILE* f = std::fopen((m_dir.Cstr() + name).c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << name;
+            return content;
+        }
+        char buffer[4096];
+        size_t count;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+            content.append(buffer, count);
+        std::fclose(f);
+        return content;
+    }
+    // Everything below the test folder: the path from there, with the bytes of a file. A folder
+    // has a slash at the end of its path and an empty text.
+    using Tree = std::map<std::string, std::string>;
+    // Reads the tree without QlFile, so that QlFile is not its own witness.
+    Tree ReadTree() const
+    {
+        Tree tree;
+        AddToTree("", tree);
+        return tree;
+    }
+    // Adds the entries of one folder, given by its path in the tree, and of the folders in it.
+    void AddToTree(const std::string& folder, Tree& tree) const
+    {
+        DIR* dir = opendir((m_dir.Cstr() + folder).c_str());
+        ASSERT_TRUE(dir != nullptr) << "cannot open " << folder;
+        while (const struct dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = folder + name;
+            struct stat st;
+            if (stat((m_dir.Cstr() + path).c_str(), &st) != 0) {
+                // No ASSERT here: the folder still has to be closed.
+                ADD_FAILURE() << "no status of " << path;
+                continue;
+            }
+            if (S_ISDIR(st.st_mode)) {
+                tree[path + "/"] = "";
+                AddToTree(path + "/", tree);
+            } else {
+                tree[path] = Read(path);
+            }
+        }
+        closedir(dir);
+    }
     QlString m_dir;
 };
 
@@ -254,11 +309,45 @@
     EXPECT_EQ(QlTime(), QlFile::GetCreateTime(m_dir + "missing"));
     EXPECT_FALSE(QlFile::GetStatus(m_dir + "missing", st));
 
+    // A bystander: neither call below may touch it.
+    Write("other.txt", "other");
     EXPECT_TRUE(QlFile::Rename(m_dir + "a.txt", m_dir + "b.txt"));
     EXPECT_TRUE(QlFile::IsExist(m_dir + "b.txt"));
+    EXPECT_FALSE(QlFile::IsExist(m_dir + "a.txt"));
+    // The old name is gone and the bytes came along.
+    EXPECT_EQ((Tree{{"b.txt", "hello"}, {"other.txt", "other"}}), ReadTree());
     EXPECT_TRUE(QlFile::Delete(m_dir + "b.txt"));
+    EXPECT_EQ((Tree{{"other.txt", "other"}}), ReadTree());
     // The file is already gone, so a second delete fails.
     EXPECT_FALSE(QlFile::Delete(m_dir + "b.txt"));
+    EXPECT_EQ((Tree{{"other.txt", "other"}}), ReadTree());
+}
+
+TEST_F(QlFileDisk, RenameAndDeleteAcrossFolders)
+{
+    ASSERT_TRUE(QlFile::MkDir(m_dir + "from"));
+    ASSERT_TRUE(QlFile::MkDir(m_dir + "to"));
+    // The name a.txt stands in two folders, so a call that loses the folder part of a path takes
+    // the wrong file.
+    Write("a.txt", "top");
+    Write("from/a.txt", "inner");
+    Write("from/a.txt.bak", "backup");
+    EXPECT_TRUE(QlFile::Rename(m_dir + "from/a.txt", m_dir + "to/b.txt"));
+    Tree expected = {
+        {"a.txt", "top"},
+        {"from/", ""},
+        {"from/a.txt.bak", "backup"},
+        {"to/", ""},
+        {"to/b.txt", "inner"},
+    };
+    EXPECT_EQ(expected, ReadTree());
+    // The folder stays when its last file goes.
+    EXPECT_TRUE(QlFile::Delete(m_dir + "to/b.txt"));
+    expected.erase("to/b.txt");
+    EXPECT_EQ(expected, ReadTree());
+    // This one was moved away; its namesake and the longer name beside it are no substitutes.
+    EXPECT_FALSE(QlFile::Delete(m_dir + "from/a.txt"));
+    EXPECT_EQ(expected, ReadTree());
 }
 
 TEST_F(QlFileDisk, SizesBeyondTwoGigabytes)
@@ -278,40 +367,92 @@
 
 TEST_F(QlFileDisk, Copy)
 {
-    Write("a.txt", std::string("x\0y", 3));
+    // The zero byte in the middle must not end the copy.
+    const std::string content("x\0y", 3);
+    Write("a.txt", content);
     // The last argument set to true refuses an existing target: this call succeeds because b.txt
     // is absent, and the same call below fails because it now exists.
     EXPECT_TRUE(QlFile::Copy(m_dir + "a.txt", m_dir + "b.txt", true));
     QlFile::QlFileStatus st;
     ASSERT_TRUE(QlFile::GetStatus(m_dir + "b.txt", st));
     EXPECT_EQ(3, st.size);
+    EXPECT_EQ((Tree{{"a.txt", content}, {"b.txt", content}}), ReadTree());
     EXPECT_FALSE(QlFile::Copy(m_dir + "a.txt", m_dir + "b.txt", true));
+    // b.txt holds the bytes of a.txt already, so it cannot show whether the refused call wrote
+    // anything. A target with other bytes can.
     Write("c.txt", "longer content");
+    EXPECT_FALSE(QlFile::Copy(m_dir + "a.txt", m_dir + "c.txt", true));
+    EXPECT_EQ("longer content", Read("c.txt"));
     // With false the target is replaced. Size 3 shows that nothing of the 14 older bytes is left
     // behind the copy.
     EXPECT_TRUE(QlFile::Copy(m_dir + "a.txt", m_dir + "c.txt", false));
     ASSERT_TRUE(QlFile::GetStatus(m_dir + "c.txt", st));
     EXPECT_EQ(3, st.size);
-    // Onto itself: refused, the file survives.
+    const Tree copied = {{"a.txt", content}, {"b.txt", content}, {"c.txt", content}};
+    EXPECT_EQ(copied, ReadTree());
+    // Onto itself: refused, the file survives with its bytes.
     EXPECT_FALSE(QlFile::Copy(m_dir + "a.txt", m_dir + "a.txt", false));
     ASSERT_TRUE(QlFile::GetStatus(m_dir + "a.txt", st));
     EXPECT_EQ(3, st.size);
+    EXPECT_EQ(copied, ReadTree());
     EXPECT_FALSE(QlFile::Copy(m_dir + "missing", m_dir + "d.txt", false));
 }
 
+TEST_F(QlFileDisk, CopyLongBinaryFile)
+{
+    // Long enough to be copied in several pieces, with an odd length that leaves the last piece
+    // partly filled. Every byte value occurs, and the sequence does not repeat after 4096 or 65536
+    // bytes, so a lost, doubled or exchanged piece shows.
+    std::string content;
+    for (int i = 0; i < 200003; ++i)
+        content += static_cast<char>((i * 7 + i / 251) & 0xff);
+    Write("long.bin", content);
+    Write("old.bin", std::string(300000, 'z'));
+    ASSERT_TRUE(QlFile::MkDir(m_dir + "sub"));
+
+    EXPECT_TRUE(QlFile::Copy(m_dir + "long.bin", m_dir + "sub/new.bin", true));
+    EXPECT_TRUE(QlFile::Copy(m_dir + "long.bin", m_dir + "old.bin", false));
+    // The source is compared too. EXPECT_EQ on the texts would print them in full on a failure.
+    for (const char* name : {"long.bin", "sub/new.bin", "old.bin"}) {
+        const std::string got = Read(name);
+        EXPECT_EQ(content.size(), got.size()) << name;
+        EXPECT_TRUE(content == got) << name;
+    }
+}
+
 TEST_F(QlFileDisk, Folders)
 {
     EXPECT_TRUE(QlFile::MkDir(m_dir + "one"));
+    EXPECT_EQ((Tree{{"one/", ""}}), ReadTree());
+    // The file shows that a refused call leaves the existing folder as it is.
+    Write("one/a.txt", "kept");
     EXPECT_FALSE(QlFile::MkDir(m_dir + "one"));
+    EXPECT_EQ((Tree{{"one/", ""}, {"one/a.txt", "kept"}}), ReadTree());
     // Creates the missing parents as well and accepts mixed separators. Like MkDir, it returns
     // false when the folder already exists.
     EXPECT_TRUE(QlFile::MkDirEx(m_dir + "two\\three/four"));
     EXPECT_TRUE(QlFile::IsExist(m_dir + "two/three/four/"));
+    Tree expected = {
+        {"one/", ""},
+        {"one/a.txt", "kept"},
+        {"two/", ""},
+        {"two/three/", ""},
+        {"two/three/four/", ""},
+    };
+    EXPECT_EQ(expected, ReadTree());
     EXPECT_FALSE(QlFile::MkDirEx(m_dir + "two/three/four"));
     EXPECT_FALSE(QlFile::RmDir(m_dir + "two"));  // not empty
+    EXPECT_EQ(expected, ReadTree());
     // Removes only the innermost folder; its parents stay.
     EXPECT_TRUE(QlFile::RmDir(m_dir + "two/three/four"));
     EXPECT_FALSE(QlFile::IsExist(m_dir + "two/three/four"));
+    expected.erase("two/three/four/");
+    EXPECT_EQ(expected, ReadTree());
+    // Where the path begins with an existing folder, only the rest is created.
+    EXPECT_TRUE(QlFile::MkDirEx(m_dir + "one/five/six"));
+    expected["one/five/"] = "";
+    expected["one/five/six/"] = "";
+    EXPECT_EQ(expected, ReadTree());
 }
 
 TEST_F(QlFileDisk, ListFiles)
@@ -323,6 +464,7 @@
     ASSERT_TRUE(QlFile::MkDir(m_dir + "sub.txt"));
     ASSERT_TRUE(QlFile::MkDir(m_dir + "folder"));
     ASSERT_TRUE(QlFile::MkDir(m_dir + ".git"));
+    const Tree before = ReadTree();
 
     struct Case {
         const char* pattern;
@@ -352,6 +494,7 @@
         const int n = QlFile::ListFiles(names, m_dir, c.pattern, c.flags);
         EXPECT_EQ(int(c.names.size()), n) << c.pattern << " " << c.flags;
         ASSERT_EQ(n + 1, names.GetSize());
+        EXPECT_STREQ("kept", names[0]);
         std::vector<std::string> got;
         for (int i = 1; i < names.GetSize(); ++i)
             got.push_back(names[i].Cstr());
@@ -364,6 +507,9 @@
     QlArray<QlString> names;
     // A missing folder gives 0, the same answer as a folder without matches.
     EXPECT_EQ(0, QlFile::ListFiles(names, m_dir + "missing", "*", 0));
+    EXPECT_EQ(0, names.GetSize());
+    // Listing only reads: no entry changed, and the missing folder is still missing.
+    EXPECT_EQ(before, ReadTree());
 }
 
 TEST_F(QlFileDisk, FindFileExtPathsWantsThePoint)
@@ -398,6 +544,11 @@
     struct stat st;
     ASSERT_EQ(0, stat(a, &st));  // created, private
     EXPECT_EQ(0600u, st.st_mode & 0777);
+    ASSERT_EQ(0, stat(b, &st));
+    EXPECT_EQ(0600u, st.st_mode & 0777);
+    // One empty file for each call, and nothing left over from the search for a free number.
+    Tree expected = {{QlFile::GetName(a).Cstr(), ""}, {QlFile::GetName(b).Cstr(), ""}};
+    EXPECT_EQ(expected, ReadTree());
 
     QlString c;
     // A nonzero number is used as it stands: it is written in hex after the prefix and returned
@@ -405,8 +556,17 @@
     EXPECT_EQ(0x1234u, QlFile::GetTemporaryFileName(m_dir, "xy", 0x1234, c));
     EXPECT_EQ(m_dir + "xy1234.TMP", c);
     EXPECT_FALSE(QlFile::IsExist(c));  // only formed
+    EXPECT_EQ(expected, ReadTree());
+    // The name is formed in the same way when a file bears it already, and that file is left alone.
+    Write("xy1234.TMP", "mine");
+    expected["xy1234.TMP"] = "mine";
+    EXPECT_EQ(0x1234u, QlFile::GetTemporaryFileName(m_dir, "xy", 0x1234, c));
+    EXPECT_EQ(m_dir + "xy1234.TMP", c);
+    EXPECT_EQ(expected, ReadTree());
 
     QlString d;
     // No file can be created in a missing folder, and the failure shows as 0.
     EXPECT_EQ(0u, QlFile::GetTemporaryFileName(m_dir + "missing/", "x", 0, d));
-}
+    // The failed call creates neither the folder nor a file elsewhere in the test folder.
+    EXPECT_EQ(expected, ReadTree());
+}
